When the second write of a pair fails, `CommitPair` puts the old first target back on the file system, or removes the new one if there was none. A `FileKeeper`, which was already given the new first file, learns nothing of this. On a host whose files live in memory, the user sees the old header now, but the next session starts with the new header beside the old source, or with a header that should not exist. The keeper should be given the old header again, or told to forget the new one. The result, errno and the files on disk must stay as they are today.

`CommitPair` promises that a failure leaves both targets as they were. That holds for the file system, but not for a host that sets a `FileKeeper`. The interface says that `keep` is called by a commit with the target and the bytes, and that such a keeper exists because the file system, the browser's in memory, does not outlast the program. What the keeper holds is therefore what the user gets back in the next session.

The gap is in the failure branch. When the result is `kSecondFailed`, the first write has already been committed, so the keeper has received the new header. The branch then calls `PutBack`, which is a plain `rename` followed by an `unlink` of the kept name, or it calls `unlink` directly when there was no old header. Neither goes through a function that informs the keeper, so the file system goes back and the keeper does not.

This is not a remote combination. A keeper that cannot store the bytes returns false, and that fails the write with EIO. A store that is nearly full can accept the small header and refuse the larger source, which is exactly the path into `kSecondFailed`. The conversion code calls `CommitPair(header, source)`, so the mismatch would hit a header and its C source.

Take an old header of 40 bytes, a new one of 44 bytes, and a keeper that refuses the source. Today `keep` receives the header's target with 44 bytes, then the source fails, and the rename brings the 40-byte file back. The session shows 40 bytes while the keeper holds 44. With the new code `keep` is called once more for the same target with the 40 old bytes, so both agree again.

The second example has no old header. Today the keeper accepts the new one, the source fails, and `unlink` removes the header from the file system only. The keeper still holds it, and it would probably reappear in the next session. `RemoveFile` is declared to remove the file and to have it forgotten wherever else it is kept, so calling it instead of `unlink` closes this case. I keep the `SyncDirectoryOf` call after it as it is.

The case with an old header needs more, because only a commit calls `keep`, and it needs the bytes. There is no way to ask which keeper is set, and I do not want to change the interface in another file for this. So the old header has to pass through `PrepareWrite` and `CommitWrite` once more, with its own bytes read from the kept file.

The tempting shortcut is to fill a `PendingWrite` with the kept name as its `tempPath` and commit that. It would save the copy, but `CommitWrite` removes its temporary when it fails. If the keeper refused the old bytes too, the only copy of the old header would be gone. The comment above `PutBack` says that a file left beside the target is better than the old file lost, and I hold to that.

Instead I commit a separate copy first and leave the kept file alone until that is over. Afterwards `PutBack` renames the kept file over the target exactly as it does now. The header thus ends up as the original file, with its own mode and its other hard links, not as a rewritten one. If any part of the copying fails, the rename still happens and the file system is restored just as today. If the final rename fails, a committed copy means that the target at least holds the old bytes.

Another option would be to move the old header aside with `MoveFileNoReplace`, so that the keeper's entry moves with it and can move back. That puts both headers into the store at the same time, which is a poor idea when space is the likely cause of the failure. It would also give up the second link, which leaves the target's name in place all along. So the keeper stays unaware of the kept name, and I say so in the comment on `KeepAside`.

Only `kSecondFailed` needs this treatment. When the first write fails, either `KeepAside` changed nothing or `CommitWrite` reports that the target is as it was, and undoing its own work is that function's job. That case keeps the plain `PutBack`, when there is a kept file. I place the undoing of a committed first write in one helper, which chooses between removing the new file and bringing the old one back.

Reading the old header should not add a new way to fail badly. The buffer is allocated without throwing, because an exception at this point would leave signals blocked and the old header stranded under its kept name. It is one byte larger than the size that `stat` reports: for the 40-byte header the capacity is 41, and the read counts as whole only if exactly 40 bytes arrive. An empty header still gets a buffer of one byte. A header that cannot be read merely skips the copy.

The order around it matters as well. Both temporaries are abandoned before the copy is written, so the space of the source's temporary is free by then. `savedErrno` is restored at the end, so the caller still sees the reason for the failed source and not some later error from the undoing. Passing false for `followLinks` is right, because `target` is already the resolved path.

The cost is one extra small write on a failed pair, on the desktop too, where no keeper is set. I accept that, since a successful pair does none of it. Signals stay blocked during the copy, so a handler cannot run while a temporary exists that it does not know about. A crash there can leave that temporary behind, and the comment on the order of the steps has to mention this.

A test should set a keeper that records bytes by target, accepts the header and refuses the source. With an old header it should expect `kSecondFailed`, errno EIO, the old bytes both on disk and in the record, and no stray files in the directory. Without an old header it should expect no header on disk and `forget` called with its path. A third case, where the keeper also refuses the old bytes, should still find the old header on disk. The test has to reset the keeper afterwards, since it is global.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -33,7 +36,9 @@
 // that one left by a crash says what it holds. A second link leaves the
 // target's own name in place all along; where the file system has no links,
 // the file is moved aside instead, and the name is missing until the new
-// file takes it. False, with nothing changed, when neither works.
+// file takes it. False, with nothing changed, when neither works. A
+// FileKeeper is not told of the kept name: it goes on holding the old file
+// under the target's, until the commit hands it the new one.
 bool KeepAside(const std::string& target, char (&kept)[PATH_MAX]) {
   constexpr int kTries = 100;
   for (int tries = 0; tries < kTries; ++tries) {
@@ -64,13 +69,55 @@
 // The kept file back under the target's name. A rename between two links of
 // one file does nothing, so the kept name is removed after it. When the
 // rename fails the kept name stays: a file left beside the target is better
-// than the old file lost.
+// than the old file lost. Only the file system is put right here; a
+// FileKeeper that was given the new file needs UndoFirst.
 void PutBack(char (&kept)[PATH_MAX], const std::string& target) {
   if (rename(kept, target.c_str()) == 0) {
     unlink(kept);
     kept[0] = '\0';
     SyncDirectoryOf(target);
   }
+}
+
+// Reads all of the file at `path`. False when it cannot be read, does not fit
+// in memory or is not as long as it says. Never throws: the caller is in the
+// middle of undoing a commit.
+bool ReadWhole(const char* path, std::unique_ptr<uint8_t[]>& bytes, std::size_t& size) {
+  struct stat info {};
+  if (stat(path, &info) != 0) {
+    return false;
+  }
+  const std::size_t expected = static_cast<std::size_t>(info.st_size);
+  // One byte more than expected, so that a file that grew is noticed.
+  bytes.reset(new (std::nothrow) uint8_t[expected + 1]);
+  return bytes != nullptr && ReadRegularFile(path, bytes.get(), expected + 1, size) &&
+         size == expected;
+}
+
+// Commits a copy of the kept file to the target, because only a commit hands
+// a FileKeeper the bytes to hold. The kept file itself is not risked for it:
+// a commit that fails removes its temporary. A failure is ignored, as the
+// kept file still goes back on the file system.
+void CommitCopy(const char* kept, const std::string& target) {
+  std::unique_ptr<uint8_t[]> bytes;
+  std::size_t size = 0;
+  PendingWrite copy;
+  if (ReadWhole(kept, bytes, size) && PrepareWrite(target, bytes.get(), size, copy, false)) {
+    CommitWrite(copy);
+  }
+}
+
+// Takes back a first write that was committed, on the file system and in a
+// FileKeeper: the new file is removed when there was no old one, else the old
+// one returns, in the end as the very file it was, with its mode and links.
+void UndoFirst(char (&kept)[PATH_MAX], const std::string& target) {
+  if (kept[0] == '\0') {
+    RemoveFile(target);
+    SyncDirectoryOf(target);
+    return;
+  }
+  CommitCopy(kept, target);
+  PutBack(kept, target);
 }
 
 }  // namespace
@@ -95,12 +142,15 @@
 //      no source harms nobody, where a new source beside a missing header
 //      would not compile.
 //   3. The new source is renamed over the old one: the new pair. This is the
-//      point of no return; until it, the old header can go back.
+//      point of no return; until it, the old header can go back. When this
+//      step fails it does, in a FileKeeper too, which was given the new
+//      header in step 2.
 //   4. The kept link is removed.
 // A crash leaves at most the temporaries and the kept old header beside the
-// targets, each named after its target. Signals are held back for these few
-// calls, so a handler that removes temporaries finds the pair before step 1
-// or after step 4, never half renamed.
+// targets, each named after its target; a crash while the old header goes back
+// may leave the temporary of its copy. Signals are held back for these calls
+// and for the undoing, so a handler that removes temporaries finds the pair
+// before step 1, after step 4 or put back, never half renamed.
 PairCommit CommitPair(PendingWrite& first, PendingWrite& second) {
   sigset_t all;
   sigset_t previous;
@@ -125,11 +175,10 @@
   } else {
     AbandonWrite(first);
     AbandonWrite(second);
-    if (kept[0] != '\0') {
+    if (result == PairCommit::kSecondFailed) {
+      UndoFirst(kept, first.target);
+    } else if (kept[0] != '\0') {
       PutBack(kept, first.target);
-    } else if (result == PairCommit::kSecondFailed) {
-      unlink(first.target.c_str());
-      SyncDirectoryOf(first.target);
     }
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
